Several shop view tests promise something about all three kinds of item but check only a sample. The entry-list test reads one water and one flower. The select-event test publishes the water and pen events and looks at water cells alone. The tab test goes neither back to water nor checks every button's tint on the flower tab, before or after reopening. A shop that mixes up lists or leaves a tab button lit can therefore pass. These tests should hold water, flowers and pens to the same expectations, with the shop unchanged.

The three tests share one fault: the name or the comment speaks for every kind, and the assertions speak for one or two. A test that passes while the behaviour it names is broken misleads whoever relies on it, so I treat this as a bug in the tests. The shop itself needs no change, because nothing here suggests that it behaves wrongly.

The entry-list test says the lists are in shop-table order and that each holds only its own kind. It collects the pen ids and compares the whole sequence, but for water it reads only front() and for flowers only back(). Suppose listWaterData comes out as 202, 204, 203, 205. The front is still 202 and the row count is still 2, so the present lines pass. Comparing the full sequence with 202, 203, 204, 205 fails at once, and the printed vectors show which ids are out of place.

For flowers the hole is of the same kind. A list holding 302 and 103 ends in 103 and still fills one row, so a pen among the flowers goes unnoticed by the back() check. I want one small lambda that turns any of the three lists into item ids, and three comparisons that read alike. It takes the list itself as its argument, so the test keeps reading the public members listWaterData, listFlowerData and listPenData directly.

The select-event test is the weakest of the three. It opens the water tab, marks 202 as owned, publishes the pen event and expects the price "200" to stay, then publishes the water event and expects UseText. That proves one foreign kind and one own kind. A flower event that wrongly refreshed the water list would pass, and so would a handler that ignored flower or pen events, because no flower or pen label is read here.

The numeric form of the payload has the same gap. Only the number of ListType::Water is published as an int. I know that ListType uses the same numbers as ItemTempType, with Flower at 0, Water at 1 and Pen at 2. Flower is the interesting one, since 0 is the value that careless code confuses with an absent payload. If that happened, item 103 would keep showing "300" after its own event. The present test never publishes 0, whereas the new one expects UseText there and fails.

I therefore run the same steps for each tab. With that tab open, the first item is marked as owned, the events of the two other kinds must leave its price at "200", and its own event must turn the label into UseText. The second item repeats this with plain ints and a starting price of "300". Checking the foreign events in the numeric form as well costs little and catches a number that is mapped to the wrong list. The enum payload is made from the tab by a cast, which leans on the shared numbering and keeps each case down to a tab and two ids.

The obvious alternative is a parameterised suite with one test per kind. I prefer a loop with SCOPED_TRACE, because the cases need only three fields and the trace, which gives the case's first item, already shows which case failed. The loop also reuses one open view, so lists that were shown in an earlier turn receive events while hidden, which is closer to how a player moves around the shop. The flag must be set after the tab has been opened and a frame has run, because opening a tab may itself refresh its rows and hide the effect of the event.

The tab test taps the pen and flower tabs. Water is checked only as the tab of the first opening, so nothing shows that btnWater works as a button. After the flower tap, the tint of btnFlower and btnPen is checked but btnWater is not. I put a tap on btnWater between the other two. The water list must then be the one shown, with btnWater green and the other two white. The flower tap that follows has a lit water button to clear, so expecting btnWater to be white there tests a real transition.

The order matters for the rest of that test. The shop has to be closed on a tab other than water, otherwise reopening on the last tab could not be told apart from always starting on water. Flower therefore stays the last tap. After reopening, the test checks ShownList and the active lists but no button, so a shop showing flowers under a lit pen button would pass. I add the three tints there too.

I leave the tints of the very first opening alone. The view probably colours its buttons then as well, but that would have to be checked in the view first. All existing expectations stay at least as strong: the full sequences include the front and back values, and the water steps of the event test remain as the first turn of the loop. What the tests should pin down is that the list contents, the refresh by kind in both payload forms, and the tab buttons behave alike for water, flowers and pens.

@@ -120,12 +120,16 @@
     EXPECT_EQ(view->List(ListType::Water)->ItemTotalCount(), 2);
     EXPECT_EQ(view->List(ListType::Flower)->ItemTotalCount(), 1);
     EXPECT_EQ(view->List(ListType::Pen)->ItemTotalCount(), 3);
-    // In shop-table order, each list holding only its own kind.
-    std::vector<int> pens;
-    for (const auto& entry : view->listPenData) pens.push_back(entry->Data().ItemId());
-    EXPECT_EQ(pens, (std::vector<int>{302, 303, 304, 305, 306, 307, 308}));
-    EXPECT_EQ(view->listWaterData.front()->Data().ItemId(), 202);
-    EXPECT_EQ(view->listFlowerData.back()->Data().ItemId(), 103);
+    // In shop-table order, each list holding only its own kind. Whole sequences are compared, so a
+    // stray or misplaced entry anywhere in a list is caught.
+    auto itemIds = [](const auto& entries) {
+        std::vector<int> ids;
+        for (const auto& entry : entries) ids.push_back(entry->Data().ItemId());
+        return ids;
+    };
+    EXPECT_EQ(itemIds(view->listWaterData), (std::vector<int>{202, 203, 204, 205}));
+    EXPECT_EQ(itemIds(view->listFlowerData), (std::vector<int>{102, 103}));
+    EXPECT_EQ(itemIds(view->listPenData), (std::vector<int>{302, 303, 304, 305, 306, 307, 308}));
 }
 
 TEST_F(ShopViewTest, SevenPensFillThreeRowsTheLastWithOnePenAndTwoHiddenCells) {
@@ -373,20 +377,39 @@
 }
 
 TEST_F(ShopViewTest, SelectItemEventRefreshesOnlyTheListOfThatKind) {
-    ShopView* view = OpenOn(ListType::Water);
-    // Setting the flag directly publishes nothing, so the cell goes on showing its price until an
-    // event for its own list arrives.
-    Items()->GetDataByID(202)->SetIsHave(true);  // owned from elsewhere, e.g. a result-screen prize
-    EXPECT_EQ(Label(*Cell(*view, 202)), "200");
-    EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_SelectItemID, ItemTempType::Pen);
-    EXPECT_EQ(Label(*Cell(*view, 202)), "200");
-    EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_SelectItemID, ItemTempType::Water);
-    EXPECT_EQ(Label(*Cell(*view, 202)), ShopItemBase::UseText);
-
-    // The list type and its number name the same list.
-    Items()->GetDataByID(203)->SetIsHave(true);
-    EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_SelectItemID, static_cast<int>(ListType::Water));
-    EXPECT_EQ(Label(*Cell(*view, 203)), ShopItemBase::UseText);
+    // The two items of each kind cost 200 and 300.
+    const struct {
+        ListType tab;
+        int first, second;
+    } cases[] = {{ListType::Water, 202, 203}, {ListType::Flower, 102, 103}, {ListType::Pen, 302, 303}};
+    ShopView* view = OpenShop();
+    ASSERT_NE(view, nullptr);
+    auto& dispatcher = EventDispatcher::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The tab is opened before the flags are set, so only an event can refresh the labels.
+        view->OpenList(c.tab);
+        StepFrames(1);
+        // Setting the flag directly publishes nothing, so the cell goes on showing its price until
+        // an event for its own list arrives.
+        Items()->GetDataByID(c.first)->SetIsHave(true);  // owned from elsewhere, e.g. a result-screen prize
+        EXPECT_EQ(Label(*Cell(*view, c.first)), "200");
+        for (const auto& other : cases) {
+            if (other.tab != c.tab) dispatcher.InvokeTrigger(EventNameList::Event_SelectItemID, static_cast<ItemTempType>(other.tab));
+        }
+        EXPECT_EQ(Label(*Cell(*view, c.first)), "200") << "refreshed by another kind's event";
+        dispatcher.InvokeTrigger(EventNameList::Event_SelectItemID, static_cast<ItemTempType>(c.tab));
+        EXPECT_EQ(Label(*Cell(*view, c.first)), ShopItemBase::UseText);
+
+        // The list type and its number name the same list.
+        Items()->GetDataByID(c.second)->SetIsHave(true);
+        for (const auto& other : cases) {
+            if (other.tab != c.tab) dispatcher.InvokeTrigger(EventNameList::Event_SelectItemID, static_cast<int>(other.tab));
+        }
+        EXPECT_EQ(Label(*Cell(*view, c.second)), "300") << "refreshed by another kind's number";
+        dispatcher.InvokeTrigger(EventNameList::Event_SelectItemID, static_cast<int>(c.tab));
+        EXPECT_EQ(Label(*Cell(*view, c.second)), ShopItemBase::UseText);
+    }
 }
 
 // An item won while the shop was closed (a result-screen prize, the wheel) shows as owned
@@ -451,14 +474,25 @@
     EXPECT_TRUE(SameColor(tint("btnFlower"), Engine::Color::White()));
     EXPECT_NE(CellOf(*view, 302), nullptr);
 
+    Tap(*view->btnWater);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(SameColor(tint("btnWater"), green));
+    EXPECT_TRUE(SameColor(tint("btnFlower"), Engine::Color::White()));
+    EXPECT_TRUE(SameColor(tint("btnPen"), Engine::Color::White()));
+
+    // Flower comes last, so that the reopening below cannot be mistaken for a start on water.
     Tap(*view->btnFlower);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(SameColor(tint("btnFlower"), green));
+    EXPECT_TRUE(SameColor(tint("btnWater"), Engine::Color::White()));
     EXPECT_TRUE(SameColor(tint("btnPen"), Engine::Color::White()));
 
     view->ToCloseMenu();
     ASSERT_EQ(OpenShop(), view) << "the same view is reused";
     EXPECT_EQ(view->ShownList(), ListType::Flower);
+    EXPECT_TRUE(SameColor(tint("btnFlower"), green));
+    EXPECT_TRUE(SameColor(tint("btnWater"), Engine::Color::White()));
+    EXPECT_TRUE(SameColor(tint("btnPen"), Engine::Color::White()));
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
 }
 
